The print recorder in the offer window tests mixes the print runs of one test. A second print overwrites the group and layout of the first, but its variables are merged with those already seen. A variable that a later print stops handing over would therefore still look present, and the number of variables means something only after the first print. Each print run should be judged on what that run itself handed over. With the storage cleared, the offer's second print should have its variables checked too, because nothing checks them today.

SeenPrint is today a single record that every print run in a test writes into. Its Shown counter goes up on each ShowModal call, Group and Layout are overwritten, and Vars is a QHash into which the variables are inserted by name. The comments describe this openly: a later run replaces equal names but leaves the others in place, so the size is exact only after the first run.

The weakness is that merging. The test prints the offer twice and then the offer list, so three runs pass through the same hash. After the first run nothing can tell whether a value came from the latest print or was left behind by an earlier one. The checks after the second print reflect this: they look at the counter and the layout, and say nothing about the variables.

A concrete case shows the cost. The first print hands over VarDaysEnd as 10. Suppose the second print, made after the storage is set to 0, stopped sending VarDaysEnd altogether. Under the present lines Printed.Vars would still answer 10 for that name and would still hold eight entries, so even a new check on it would pass wrongly. With one record per run, the second record lacks the name and holds seven entries, and both the lookup and the size check fail.

I therefore make SeenPrint describe one run only and keep the runs in a list, in the order they were printed. ShowModal fills a local record and appends it once the variables have been copied. The separate counter then has no purpose, because the length of the list is the number of ShowModal calls. A print refused before the dialog leaves the list empty, which is what the check on the unsaved document needs.

The smallest alternative would be to clear Vars at the start of ShowModal. That would stop the merging, but the first run would be lost as soon as the second one started, and Shown would still have to be kept beside the data as a counter. Another possibility is to have the test reset Printed between prints. That relies on each future test remembering to do so, and forgetting it brings back exactly the silent mixing I want to remove.

For the container I use QList. The fixture owns it, as it owns the single record today, so the records are still there after the dialog has been destroyed. The dialog keeps a reference to the list, and the lambda in RecordPrints passes Printed on just as it does now. In the test I index with at() each time and hold no reference to an element, because a later print appends to the list and may move its elements.

Two loops in the test compare expected variables with recorded ones, and they differ slightly. The offer's loop first asserts that the name is present, while the list's loop goes straight to VarSameValue and would compare a default Variant if the name were missing. A third comparison is needed for the second offer print, so I move the stricter loop into one helper that takes a run and an array of expected pairs. The two existing arrays keep their contents and their form.

An ASSERT inside a helper returns from the helper and not from the test. For the offer, a missing variable therefore still fails, but the test goes on to the later prints, which seems harmless. The presence check is new for the list's run, yet it should ask for nothing that the comparison did not already need. VarSameValue treats a null value and a real value as different, and by its description Empty matches only Empty, so each listed name is probably present already.

The second offer print can be checked without guessing how an empty storage is represented. Only the storage changes between the two prints, so the offer's id, its dates, the 10 days and the organisation should arrive with the same values as before. The size should again equal that of the expected array, since the same form hands over the same names. This assumes that the form's print code does not drop the storage variables when there is no storage. That is probably so, because the missing end date is also sent, as a null variable.

For the storage itself I only require that VarID_STORAGE is there and no longer equals Storage. Whether the form sends 0 or null is its own affair, and the test has no ground for fixing either. I give Storage as the default value of the lookup. If the name were absent, the lookup would return Storage and the check would fail, so a missing variable cannot pass as a changed one.

The list's run becomes the third record, so its group and variables are read from at(2) after an assertion that there are three runs. The comment there says that Vars still holds the offer's names, which stops being true and has to go. I do not add an exact size check for this run. The expected names are the ones the test cares about, and the new comment says that the list may hand over more than these.

Nothing outside the test's own recorder changes: the dialog still answers rmCancel and still copies what the manager holds at that moment. The existing expectations on group, layout and variables all stay, each tied to the run it belongs to. The check on the number of runs after the second print becomes an ASSERT, because the lines after it index into the list and would otherwise read past its end if a print had not arrived.

@@ -38,18 +38,31 @@
 
 namespace {
 
-// What a print run handed to the print manager: its group, layout and variables.
+// What one print run handed to the print manager: its group, layout and variables.
 struct SeenPrint
 {
-    // Counts ShowModal calls and is never set back, so a test that prints twice sees 1 and then 2.
-    // A print refused before the dialog leaves it as it was.
-    int Shown = 0;
-    // Overwritten by each run, so they describe the latest one only.
     QString Group, Layout;
-    // Keyed by variable name. A later run replaces equal names but leaves the others in place, so
-    // the size is exact only after the first run.
+    // Keyed by variable name. Holds the variables of this run alone, so the size is exact for
+    // every run.
     QHash<QString, Variant> Vars;
 };
+
+// The print runs in the order they were made, one for each ShowModal call. A print refused before
+// the dialog adds none.
+using SeenPrints = QList<SeenPrint>;
+
+// Checks that a run carried the expected variables with their values. It may carry others too; a
+// test that wants an exact match compares the size as well.
+template <std::size_t N>
+void ExpectVars(const SeenPrint &run, const std::pair<const char *, Variant> (&expected)[N])
+{
+    for (const auto &[name, value] : expected) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(run.Vars.contains(QLatin1String(name)));
+        EXPECT_TRUE(VarSameValue(run.Vars.value(QLatin1String(name)), value))
+            << run.Vars.value(QLatin1String(name)).toString().toStdString();
+    }
+}
 
 // Takes the place of the print manager's dialog: when it would be shown, it copies what the
 // manager holds at that moment and closes at once, so no test waits for a user.
@@ -57,24 +70,25 @@
 {
 public:
     // Both arguments are kept as references and must outlive the dialog.
-    RecordingPrintDialog(TRepoManager &m, SeenPrint &seen) : M(m), Seen(seen) {}
+    RecordingPrintDialog(TRepoManager &m, SeenPrints &seen) : M(m), Seen(seen) {}
     int ShowModal(TPrintManagerState &) override
     {
-        ++Seen.Shown;
-        Seen.Group = M.GroupName;
-        Seen.Layout = M.CurrentReportName;
+        SeenPrint run;
+        run.Group = M.GroupName;
+        run.Layout = M.CurrentReportName;
         const StringList &vars = M.VarList();
         // Names and values sit side by side in the list: the name is the string at i, the value is
         // in the object at i. Entries whose object is not a TVarListObject are skipped.
         for (int i = 0; i < vars.Count(); ++i)
             if (auto v = std::dynamic_pointer_cast<TVarListObject>(vars.Objects(i)))
-                Seen.Vars.insert(vars.Names(i), v->Value);
+                run.Vars.insert(vars.Names(i), v->Value);
+        Seen.append(run);
         // Answers as if the user had cancelled.
         return rmCancel;
     }
     TRepoManager &M;
-    // Belongs to the fixture, so the record is still there once the dialog has been destroyed.
-    SeenPrint &Seen;
+    // Belongs to the fixture, so the records are still there once the dialog has been destroyed.
+    SeenPrints &Seen;
 };
 
 class purchasing_OfferWindows : public OfferTest
@@ -106,7 +120,7 @@
         SetPrintManagerDialogFactory(
             [this](TRepoManager &m) -> std::unique_ptr<IPrintManagerDialog> { return std::make_unique<RecordingPrintDialog>(m, Printed); });
     }
-    SeenPrint Printed;
+    SeenPrints Printed;
     // Makes a registered window by its class name and hands its ownership to the caller.
     // WA_DeleteOnClose is switched off because the unique_ptr deletes the window; with it on,
     // closing the window would delete it a first time.
@@ -332,7 +346,7 @@
     RecordPrints();
     FPort->Clear();
     form->ActionPrint->trigger();
-    EXPECT_EQ(Printed.Shown, 0);
+    EXPECT_EQ(Printed.size(), 0);
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("Необходимо сначала сохранить документ")});
     form->EditDaysEnd->setText(QStringLiteral("10"));
     // setText does not emit textEdited, so the signal is sent by hand to pass the text off as
@@ -344,9 +358,9 @@
     GetAppIniFile()->WriteString(QStringLiteral("TCommercialOfferForm"), QStringLiteral("currentreport") + form->EditStorage->text(),
                                  QStringLiteral("Вариант аптеки"));
     form->ActionPrint->trigger();
-    ASSERT_EQ(Printed.Shown, 1);
-    EXPECT_EQ(Printed.Group, QStringLiteral("КоммерческоеПредложение"));
-    EXPECT_EQ(Printed.Layout, QStringLiteral("Вариант аптеки"));
+    ASSERT_EQ(Printed.size(), 1);
+    EXPECT_EQ(Printed.at(0).Group, QStringLiteral("КоммерческоеПредложение"));
+    EXPECT_EQ(Printed.at(0).Layout, QStringLiteral("Вариант аптеки"));
     // VarDateEnd is null because this offer was given no end date.
     const std::pair<const char *, Variant> expected[] = {
         {"VarID", Variant(form->GetID())},
@@ -358,23 +372,28 @@
         {"VarID_ORG", Variant(Client1)},
         {"VarNAME_ORG", Variant(QStringLiteral("Клиника Здоровье"))},
     };
-    // Together with the loop this makes the match exact: a variable too many fails here, one too
-    // few fails in the loop.
-    EXPECT_EQ(Printed.Vars.size(), int(std::size(expected)));
-    for (const auto &[name, value] : expected) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(Printed.Vars.contains(QLatin1String(name)));
-        EXPECT_TRUE(VarSameValue(Printed.Vars.value(QLatin1String(name)), value))
-            << Printed.Vars.value(QLatin1String(name)).toString().toStdString();
-    }
+    // Together with ExpectVars this makes the match exact: a variable too many fails here, one too
+    // few fails there.
+    EXPECT_EQ(Printed.at(0).Vars.size(), int(std::size(expected)));
+    ExpectVars(Printed.at(0), expected);
     // Another "От Кого" has its own (none yet).
     SetBoundID(form->EditStorage, 0);
     // The change of storage leaves the offer unsaved again, and printing would be refused as
     // above.
     form->SaveDoc();
     form->ActionPrint->trigger();
-    EXPECT_EQ(Printed.Shown, 2);
-    EXPECT_NE(Printed.Layout, QStringLiteral("Вариант аптеки"));
+    ASSERT_EQ(Printed.size(), 2);
+    EXPECT_NE(Printed.at(1).Layout, QStringLiteral("Вариант аптеки"));
+    // As many variables as before, and those that do not hang on the storage keep their values.
+    EXPECT_EQ(Printed.at(1).Vars.size(), int(std::size(expected)));
+    const std::pair<const char *, Variant> kept[] = {
+        {"VarID", Variant(form->GetID())}, {"VarDateDoc", Variant::fromDateTime(form->EditDateDoc->Date())},
+        {"VarDateEnd", Variant::null()},   {"VarDaysEnd", Variant(10)},
+        {"VarID_ORG", Variant(Client1)},   {"VarNAME_ORG", Variant(QStringLiteral("Клиника Здоровье"))},
+    };
+    ExpectVars(Printed.at(1), kept);
+    // The old storage is the default of the lookup, so a missing variable fails here as well.
+    EXPECT_FALSE(VarSameValue(Printed.at(1).Vars.value(QStringLiteral("VarID_STORAGE"), Variant(Storage)), Variant(Storage)));
 
     // The register keeps its bounds between sessions and prints its filter as variables.
     auto list = Create<TCommercialOfferListForm>("TCommercialOfferListForm");
@@ -395,9 +414,9 @@
     list->ActionOpen->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !list->Loading(); }));
     list->ActionPrint->trigger();
-    // Group now comes from the list's run. Vars still holds the offer's names too, so the loop
-    // below looks up its own names and no size is checked.
-    EXPECT_EQ(Printed.Group, QStringLiteral("РеестрКоммерческихПредложений"));
+    // The list's run is the third. Only the names below are looked up; the list may hand over more.
+    ASSERT_EQ(Printed.size(), 3);
+    EXPECT_EQ(Printed.at(2).Group, QStringLiteral("РеестрКоммерческихПредложений"));
     const std::pair<const char *, Variant> listed[] = {
         {"VARID_STORAGE", Variant(qint64(0))}, {"VARNAME_STORAGE", Variant(QStringLiteral("Центр"))},
         {"VARID_ORGS", Variant(Client1)},      {"VARNAME_ORGS", Variant(QStringLiteral("Клиника Здоровье"))},
@@ -405,11 +424,7 @@
         {"VARFILTER_ACTIVE_INDEX", Variant(1)}, {"VARFILTER_ACTIVE_NAME", Variant(QStringLiteral("Все не истекшие и не отключенные"))},
         {"VARORDER_INDEX", Variant(0)},        {"VARORDER_NAME", Variant(QStringLiteral("Хронология ввода"))},
     };
-    for (const auto &[name, value] : listed) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(VarSameValue(Printed.Vars.value(QLatin1String(name)), value))
-            << Printed.Vars.value(QLatin1String(name)).toString().toStdString();
-    }
+    ExpectVars(Printed.at(2), listed);
 }
 
 // Takes one bill with two rows through the bill window: marks, sort orders, states and re-reading.
